Several debug kit tests can pass for the wrong reason. A number prompt is compared with a value that an earlier read has already left behind, and one failed check reports into captured output that is thrown away. Others compare two of the older numbered files, one byte of a two-byte watch, or the absence of a line from a file that may never have been opened. The test with failing output never shows that any output was attempted. Make these tests prove what they describe, without weakening a check, so that a regression in the kit is noticed.

The tests concerned share one defect: the value that a check looks at can be right even when the operation under test has not done its work. Such a test stays green through a regression, which is worse than having no test, because its name and comments promise coverage. I only want to tighten the evidence, so the behaviour expected of the kit stays as it is.

The clearest case is the number prompt. The `read` lambda assigns `number` only when `gen::readSettingNumber` returns. After the empty answer, `number` is 7. The next call is a bare `read(true)` whose text is dropped, followed by `EXPECT_EQ(number, 7)`. If that call throws on the answer "-1", the assignment never happens, `number` still holds 7 from the read before, and that expectation passes.

I make `read` set `number` to -1 before it calls the kit. The header describes the result as a run of decimal digits clamped to 2147483647, and the default here is 7, so no answer can produce -1. With the same failure on "-1", `number` is now -1 and the comparison with 7 fails. Returning an optional from the lambda would also work, but every expectation would then have to unpack a pair of text and number, and the sentinel keeps the test's present shape.

The dropped text matters as well. The final expectation shows that `console` puts the text of a throw in braces behind the prompt, so comparing the whole text detects both a throw and a second prompt. I compare it for each of the reads with a default. Reading at the end of the input should leave `number` at -1, and I pin that too, because there is no answer to return.

The test of the first hundred characters has two weaknesses. `text` is an uninitialised array of 200 characters, so the 190 zeros expected at its end could have been there before the call. Filling it with '#' first makes those zeros evidence of the read. `GENInputString` documents that the rest of the buffer is zeros, so the stricter starting state asks for nothing new.

Its second weakness is the `EXPECT_EQ` inside the operation handed to `console`. A failure there is still recorded, but its message goes to standard output while that is probably being captured, and the returned text is discarded. If the call throws, the length is never compared at all. I store the length in a variable that starts at 0, compare it outside with 10, and expect the console text to be exactly "\n?". The kit appears to write a line break before each prompt, as the number prompts also show.

For the numbered files, the present check joins the contents of `t0` and `t8` and compares them with "keptold". Damage to `t1` or to any file from `t2` to `t7` goes unseen. I read the files from `t0` to `t8` one at a time and add the name to the failure message, so a lost text points to its digit. I also look into `t9` itself, because the callback line only says that the file is opened. There I require just the ending of the contents, which leaves open whether the kit truncates the file first; that question does not belong to this test.

The watch test notices a change to `data[0]` twice, once directly and once through a block, but a watch that compared a single byte would satisfy both. I put the first byte back to 0xFF and change `data[2]`, which lies behind the watched region, and expect no assertion. Then I change only `data[1]`, from 1 to 2, and expect the assertion. A one-byte watch fails the second expectation, and a three-byte watch fails the first. The two existing assertions in a row suggest that a check leaves the remembered bytes alone, so restoring the data should satisfy the watch again. The data is still changed when the watch is released, so the check after `gen::unwatch` keeps its meaning.

In the test of the outermost block, the case with `kept` false is satisfied whenever "after" is absent from `trace.txt`. An empty file, or one that the kit never opens, gives the same result. I keep that comparison and add that the file contains the entry line of `block`, "001|  >> block\n", in both rounds. I also expect the callback's lines to end in "after\n". Together they show that the file was open during the block, that the later line really was printed, and that only the file missed it. I check the entry line and not the whole file, because the first trace block of the process may write lines of its own.

The exception test depends on a callback that asserts while the block unwinds, yet nothing shows that the callback is ever called. If the block printed no exit, "first" would still come out and the test would pass without meeting its own condition. The header says that the destructor prints the last-status record and leaves the watch list unchecked while an exception passes, so a call is due. I pass a counter as the callback's context, increment it before the assertion, and require it to be greater than 0. I do not pin the exact count, since how many lines a block attempts is its own affair.

The same test should show that the watch was really in a changed state, since otherwise there was nothing for the block to pass over. After the first assertion is caught, an explicit `gen::checkWatches` must raise its own. Before that I put `collect` back as the callback. This keeps the asserting callback out of the later step, and it also ends the kit's use of the pointer to the local counter before that counter goes out of scope.

What remains is to compile the tests and run them both together and singly, because the trace state belongs to the process and the first block initialises it. Nothing here should depend on that order: the file comparisons look for one line or an ending, and the counter, the sentinel and the filled buffer are local to their tests.

@@ -108,7 +108,14 @@
   gen::closeOutput();
   GENDisplayOpen();
   EXPECT_EQ(taken(), "DebugOutputFile Opened " + folder.path("t9") + "\n");
-  EXPECT_EQ(folder.read("t0") + folder.read("t8"), "keptold");
+  // Each older file is read on its own, so a failure names the one that lost its text.
+  for (char digit = '0'; digit <= '8'; ++digit) {
+    const std::string name = std::string("t") + digit;
+    EXPECT_EQ(folder.read(name), digit < '2' ? "kept" : "old") << name;
+  }
+  // The line is in t9 itself, so the file that is named is the file that is written.
+  EXPECT_THAT(folder.read("t9"),
+              testing::EndsWith("DebugOutputFile Opened " + folder.path("t9") + "\n"));
   gen::closeOutput();
   // A file in a directory that does not exist gives a "Failed" line.
   const Variable nowhere("DebugOutputFile", folder.path("none/t"));
@@ -140,6 +147,8 @@
 TEST_F(DebugKit, NumbersAreTheLeadingDigitsOfAnAnswer) {
   std::int32_t number = 0;
   const auto read = [&](bool hasDefault) {
+    // No answer gives -1, so a read that throws cannot pass with the number of the read before it.
+    number = -1;
     return console([&] { number = gen::readSettingNumber("KrxTest", 7, hasDefault); });
   };
   // "x" has no digits and is asked again, "12ab" gives 12, the empty line and "-1" both take the
@@ -147,21 +156,30 @@
   answer("x\n12ab\n\n-1\n99999999999\n");
   EXPECT_EQ(read(false), "\nEnter value for 'KrxTest': \nEnter value for 'KrxTest': ");
   EXPECT_EQ(number, 12);
-  EXPECT_EQ(read(true), "\nEnter value for 'KrxTest' [7]: ");
+  // Each of the next three answers is taken at its first prompt, and nothing is thrown.
+  const std::string prompt = "\nEnter value for 'KrxTest' [7]: ";
+  EXPECT_EQ(read(true), prompt);
   EXPECT_EQ(number, 7);
-  read(true);
+  EXPECT_EQ(read(true), prompt);
   EXPECT_EQ(number, 7);
-  read(true);
+  EXPECT_EQ(read(true), prompt);
   EXPECT_EQ(number, 2147483647);
-  EXPECT_EQ(read(true), "\nEnter value for 'KrxTest' [7]: {Exit from GENInputString ()}");
+  // At the end of the input no number is returned, not even the default.
+  EXPECT_EQ(read(true), prompt + "{Exit from GENInputString ()}");
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(DebugKit, AnAnswerIsTakenFromTheFirstHundredCharacters) {
   char text[200];
+  // Filled beforehand, so the zeros behind the answer can come only from the read.
+  std::string(sizeof text, '#').copy(text, sizeof text);
   // Only the first 100 characters count: 90 blanks and 10 'x', so 10 characters are returned and
   // the rest of text is zero.
   answer(std::string(90, ' ') + std::string(50, 'x') + "\n");
-  console([&] { EXPECT_EQ(GENInputString("?", sizeof text, text), 10U); });
+  // The length is compared outside console(), which would capture the message of a failed check.
+  unsigned int length = 0;
+  EXPECT_EQ(console([&] { length = GENInputString("?", sizeof text, text); }), "\n?");
+  EXPECT_EQ(length, 10U);
   EXPECT_EQ(std::string(text, sizeof text), std::string(10, 'x') + std::string(190, '\0'));
 }
 
@@ -215,6 +233,15 @@
   // Entering a trace block also checks the watches, under the block's name and number.
   EXPECT_EQ(GENCatch([] { GEN_TraceBlock entered("inner", 1); }),
             "!!Assert: Watched data is changed in inner at 1");
+  // With the first byte put back the check passes again; the third byte is outside the watch, so
+  // its change is not noticed.
+  data[0] = '\xFF';
+  data[2] = 'x';
+  EXPECT_FALSE(GENCatch([] { gen::checkWatches("block", 1); }).has_value());
+  // A change of the second byte alone is noticed too.
+  data[1] = 2;
+  EXPECT_EQ(GENCatch([] { gen::checkWatches("block", 3); }),
+            "!!Assert: Watched data is changed in block at 3");
   gen::unwatch(watched);
   // Once unwatched, the changed data raises nothing.
   gen::checkWatches("block", 2);
@@ -271,22 +298,40 @@
     GENDisplayOpen();
     { GEN_TraceBlock block("block", 1); }
     GENDebugPrint("after");
-    EXPECT_EQ(folder.read("trace.txt").find("after") != std::string::npos, kept);
+    const std::string written = folder.read("trace.txt");
+    EXPECT_EQ(written.find("after") != std::string::npos, kept);
+    // The block's entry is in the file both times, so "after" is not missing for want of a file.
+    EXPECT_THAT(written, testing::HasSubstr("001|  >> block\n"));
+    // The callback gets "after" both times: the line was printed, and only the file was closed.
+    EXPECT_THAT(taken(), testing::EndsWith("after\n"));
   }
 }
 
 TEST_F(DebugKit, AnExceptionPassesABlockWhoseWatchHasChangedAndWhoseOutputFails) {
   char data[] = "x";
   const gen::Watch* watched = gen::watch(data, 1);
+  // Counts the lines that the failing callback is given.
+  int attempts = 0;
   // While the block unwinds its watch has changed and the callback itself asserts, yet only the
   // first assertion's text may come out.
   const auto failing = [&] {
     GEN_TraceBlock block("block", 1);
     data[0] = 'y';
-    gen::setOutputCallback([](void*, const char*) { GENAssertText("second", "TEST", 2); }, nullptr);
+    gen::setOutputCallback(
+        [](void* count, const char*) {
+          ++*static_cast<int*>(count);
+          GENAssertText("second", "TEST", 2);
+        },
+        &attempts);
     GENAssertText("first", "TEST", 1);
   };
   EXPECT_EQ(GENCatch(failing), "!!Assert: first in TEST at 1");
+  // The block did try to print its exit, so the second assertion was really met.
+  EXPECT_GT(attempts, 0);
+  gen::setOutputCallback(&DebugKit::collect, this);
+  // The watch had really changed: a check outside the unwinding block raises it.
+  EXPECT_EQ(GENCatch([] { gen::checkWatches("later", 3); }),
+            "!!Assert: Watched data is changed in later at 3");
   gen::unwatch(watched);
 }
 
